FwZip only builds flat archives. An entry such as "scripts/mount.txt" cannot be written before the zip program runs, and the failed write goes unnoticed, so a test gets no usable entry and no clear reason. Update archives with folders are worth testing, so FwZip should accept entry names that contain folders, and a name ending in "/" for a folder entry without content. An entry called "a.zip" should work as well. If an entry cannot be written, or a folder entry is given content, FwZip should return false. Flat archives should come out as they do today.

FwZip creates a scratch folder with mkdtemp, writes each entry directly into it under the entry's own name, and hands the names to the zip program, which runs with that folder as its working directory. This is enough for a single path.info, but the loop assumes that every name is a bare file name. The scratch folder is brand new and nothing creates subfolders in it, so a name containing a slash has nowhere to go.

The awkward part is how this fails. The std::ofstream in the loop is a temporary whose state is never looked at, and the name goes into args whether or not the file was written. The zip program is then asked for a file that does not exist. As far as I know, zip treats an unmatched name as a warning as long as it finds something else to store, although I still have to check that. If so, FwZip can return true for an archive that lacks an entry, and the test that uses it fails somewhere far from the cause.

Take the entries {"path.info", "mkdir /mnt/cfg/updated\r\n"} and {"scripts/mount.txt", "mount"}. With the present lines, path.info is written, but the stream for scripts/mount.txt does not open because there is no scripts folder. The zip arguments still end in path.info scripts/mount.txt, so at best the archive holds one of the two entries. With the new lines, the scripts folder is made first, both files exist when zip runs, and the same two names now refer to real files. The archive then holds path.info and scripts/mount.txt.

The need is a natural one for this program. A test of the unzip command already reads /dev/shm/update/scripts/mount.txt back, so archives with a folder level matter to the runner, and the helper that builds update.init should be able to produce them. I keep the signature and the map from name to content, because the name can already carry the folder. Current callers pass path.info for update.init and need no change.

I put the work on one entry into a local function, PutZipEntry, in an anonymous namespace. It makes the parent folders, writes the bytes, closes the stream and reports whether that worked. Closing before checking matters, because a small write may sit in the buffer and only fail when it is flushed. Errors from create_directories do not need their own check there: if the parent folder could not be made, the stream cannot open, and f.good() is false after the close. FwPut could not do this job, because it maps its path through Root_HostPath into the firmware root, while the entries belong in the scratch folder.

An empty folder cannot be described by file names alone, so a name ending in "/" becomes a folder entry. That is how zip archives themselves mark folders, so the name in the map still equals the name in the archive. Content for such an entry has nowhere to go, and dropping it silently would repeat the kind of failure I want to remove, so PutZipEntry returns false for it. I strip the trailing slash before creating the folder, then ask is_directory for the result. The return value of create_directories would not do, since it is false for a folder that already exists.

The alternative is to write the files into subfolders and pass "-r ." to zip. I do not want that, because zip would then add an entry for each intermediate folder, and the caller could no longer decide whether the archive has a scripts/ entry. Passing the names one by one keeps the archive to exactly what the map asks for. A folder given without -r is stored as a single entry, without its contents, so scripts/ next to scripts/mount.txt does not store the file twice.

There is a second restriction on names in the same lines. The archive is created as a.zip in the same folder as the entries, so an entry called a.zip is written to the very path where zip expects its output. Zip would then find a file there that is probably not a valid archive and give up. I move the entries into a folder called files inside the scratch folder and leave the archive beside it. The child changes into files instead of the scratch folder, so the stored names do not gain a files/ prefix. That gives a nested archive such as {"a.zip", "inner"} its own place.

When an entry cannot be written, running zip makes no sense. I collect the result in written and fork only if it is true; otherwise pid is -1. The existing success test starts with pid > 0, so ok becomes false without calling waitpid, and control still reaches the shared cleanup at the end. An early return would need its own removal of the scratch folder. The error_code has to be declared earlier, because creating files uses it too, and the later copy_file keeps reporting through the same variable.

Contradictory names also get a defined answer. With {"scripts", "x"} and {"scripts/mount.txt", "y"}, the map's ordering puts scripts first, so it becomes a regular file. The scripts folder then cannot be made, the second stream does not open, and FwZip returns false. The pair "scripts" and "scripts/" ends the same way, because is_directory is false for the regular file. Once one entry has failed, the && skips the remaining writes. Their names are still appended to args, which is harmless because nothing is forked.

For flat names the outcome should stay the same. The options remain -q and -X, the names are passed in the same map order, and the working directory is still the folder that holds the files. A caller can notice one difference: an entry that fails to be written now always gives false, where the result used to depend on zip's exit status. That agrees with the header, which promises false when the archive cannot be built.

A test should build an archive with path.info and scripts/mount.txt, unpack it through the command runner, and compare both files with FwGet. Further cases should expect true for a lone scripts/ with empty content and for an entry named a.zip, and false for scripts/ with content and for the scripts and scripts/mount.txt conflict. Whether the runner's unzip creates a folder from an entry that is only a folder still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that read and write files of the current root by firmware path, which Root_HostPath
  * maps onto the host folder. FwFullInstallMedium builds a full installation medium from FwPut and
- * FwZip. FwZip runs the system's zip program in a scratch folder and copies the archive into the
- * root. FwCommandsFrom and FwOnly slice the command log that SysCmd_Log returns, for comparing
- * commands run since a known point.
+ * FwZip. FwZip lays its entries out in a scratch folder, in subfolders where their names have
+ * them, runs the system's zip program there and copies the archive into the root. FwCommandsFrom
+ * and FwOnly slice the command log that SysCmd_Log returns, for comparing commands run since a
+ * known point.
  */
 #include "testsupport/fw_media.h"
 
@@ -20,6 +21,35 @@
 #include "platform/root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts one archive entry below dir, where the zip program finds it under the same name. A name
+// ending in '/' is a folder entry; any other name is a file, whose parent folders are made first.
+// False when the entry could not be put there.
+bool PutZipEntry(const fs::path& dir, const std::string& name, const std::string& content) {
+    std::error_code ec;
+    if (!name.empty() && name.back() == '/') {
+        // A folder entry has no bytes of its own, so content given for one is a mistake of the
+        // caller and not dropped silently.
+        if (!content.empty()) return false;
+        const fs::path folder = dir / name.substr(0, name.size() - 1);
+        fs::create_directories(folder, ec);
+        // The folder may exist already from an earlier entry, which is fine; a file of that name
+        // is not.
+        return fs::is_directory(folder, ec);
+    }
+    const fs::path file = dir / name;
+    // As in FwPut, a folder that could not be made shows up as the stream failing below.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << content;
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    return f.good();
+}
+
+}  // namespace
 
 bool FwPut(const std::string& firmwarePath, const std::string& bytes) {
     std::string h = Root_HostPath(firmwarePath);
@@ -52,24 +82,33 @@
 // Each address is on its own CRLF-terminated line, next address first.
 std::string FwMacIds(const std::string& next, const std::string& last) { return next + "\r\n" + last + "\r\n"; }
 
+// An entry name may have folders in front ("scripts/mount.txt"); these get no entries of their own.
+// A name ending in '/' with empty content ("scripts/") stores the folder itself. An entry that
+// cannot be written fails the whole build.
 bool FwZip(const std::string& firmwarePath, const std::map<std::string, std::string>& entries) {
     // A fresh scratch folder per call, so parallel or repeated builds do not share entry files.
     std::string tmpl = (fs::temp_directory_path() / "fwzip-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
-    // -q keeps zip quiet; -X leaves out extra file attributes. The entry names are added below as
-    // bare names.
-    std::vector<std::string> args = {"zip", "-q", "-X", (fs::path(tmpl) / "a.zip").string()};
+    // The entries have a folder of their own beside the archive, so an entry may be called a.zip
+    // too.
+    const fs::path files = fs::path(tmpl) / "files";
+    const fs::path archive = fs::path(tmpl) / "a.zip";
+    std::error_code ec;
+    bool written = fs::create_directory(files, ec);
+    // -q keeps zip quiet; -X leaves out extra file attributes. The entry names are added below,
+    // relative to the entries' folder. Without -r a folder entry does not pull in its contents.
+    std::vector<std::string> args = {"zip", "-q", "-X", archive.string()};
     for (const auto& [name, content] : entries) {
-        // Entries are written flat into the scratch folder under their own names, which become the
-        // names inside the archive.
-        std::ofstream(fs::path(tmpl) / name, std::ios::binary) << content;
+        // Entries are written under their own names, which become the names inside the archive.
+        written = written && PutZipEntry(files, name, content);
         args.push_back(name);
     }
-    pid_t pid = fork();
+    // zip only runs on a complete set of entries; -1 makes the success check below fail.
+    pid_t pid = written ? fork() : -1;
     if (pid == 0) {
-        // The child works in the scratch folder so the archive stores the names as given. Exit
+        // The child works in the entries' folder so the archive stores the names as given. Exit
         // status 127 on a failed chdir or exec makes the parent's exit check fail.
-        if (chdir(tmpl.c_str()) != 0) _exit(127);
+        if (chdir(files.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -79,11 +118,10 @@
     int status = 0;
     // Success needs a forked child that exited normally with status 0.
     bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::error_code ec;
     if (ok) {
         std::string h = Root_HostPath(firmwarePath);
         fs::create_directories(fs::path(h).parent_path(), ec);
-        fs::copy_file(fs::path(tmpl) / "a.zip", h, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(archive, h, fs::copy_options::overwrite_existing, ec);
         ok = !ec;
     }
     // The scratch folder is removed whether or not the build succeeded.
